The song data benchmark prints its model / plain decoder ratio without checking that both sides decoded the same list. A side that drops entries or gets a field wrong still gets a figure, and a short list is even indexed past its end. The run should stop on a wrong entry count, and should fail without printing a table when the two sides' final entries differ.

The ratio only means something if both sides did the same job. Today each timed closure checks a single boolean: `handleEventListPacket` for the model, `decodePlain` for the reference. Each then adds the `end` of its last entry to `sink`. Both sides add to the same `sink`, and it is only passed to `DoNotOptimize`, so nothing ever compares them. The table is printed and `run` returns 0 whatever the lists contain.

The last-entry reads also assume a length that nobody has checked. Suppose the model accepts the packet but keeps only `kEntries - 1` entries. The call answers true, and `arrangerSections.at(kEntries - 1)` then indexes one past the end, because `at` is a plain vector subscript. On the other side, if `decodePlain` answers true with an empty vector, `plain.back()` is undefined. I want the count tested in the same condition as the boolean, before either read, with the same `std::abort()` the closures already use for a failed decode. That costs one integer comparison per block on each side, which is negligible beside decoding `kEntries` entries, and it is the same on both sides.

Comparing the contents is a different matter, because a walk over all the entries must not be timed. I considered comparing inside the closures, but that would add the walk to one side or to both and distort the ratio. Comparing two separate sums of `end` would be cheap, but it would miss a wrong name, flag or colour. So I compare once, after `runInterleaved` returns. By then the model still holds its last list and `plain` still holds the last decoded block, and every block decodes the same bytes, so the final lists are representative. The count checks guarantee that both have `kEntries` entries, so `firstDifference` can index them without further tests.

It compares kind, flags, colour, both times and the name. For the name I use `strcmp` rather than a comparison of all 64 bytes, because what follows the terminator is not part of the decoded text. Exact comparison of the times is right, since both sides should reproduce the stored doubles. The model does hold times to a week either way and replaces bytes that are not UTF-8. The generated sections should stay clear of both rules, so a correct model should match exactly.

As an example, say entry 4 has flags 0x400000 in the reference and 0 in the model's list. At present the table appears and the exit status is 0. With the check, stderr says that entry 4 differs, no table is printed and the status is 1. When the lists agree, the output and the status stay as they are. A test should pin down both outcomes: a normal run still ends with the table and 0, and a deliberately altered field in one list ends with 1 and the index of that entry.

@@ -72,6 +72,20 @@
     return true;
 }
 
+/** The index of the first entry that the model's list and the reference decoded differently, kEntries when
+    there is none. Both hold kEntries entries. */
+std::int32_t firstDifference(const TimeEntryList& list, const std::vector<PlainEntry>& plain) {
+    for (std::int32_t i = 0; i < kEntries; ++i) {
+        const TimeEntry& ours = list.at(i);
+        const PlainEntry& reference = plain[static_cast<std::size_t>(i)];
+        if (ours.kind != reference.kind || ours.flags != reference.flags || ours.color != reference.color ||
+            ours.start != reference.start || ours.end != reference.end ||
+            std::strcmp(ours.name, reference.name) != 0)
+            return i;
+    }
+    return kEntries;
+}
+
 std::vector<TimeEntry> sections() {
     std::vector<TimeEntry> entries(kEntries);
     for (std::int32_t i = 0; i < kEntries; ++i) {
@@ -103,7 +117,9 @@
     rows.push_back({"'Arng' replace into the model / plain decoder",
                     [&] {
                         for (int b = 0; b < kBlocksPerSide; ++b) {
-                            if (!model->handleEventListPacket(record.data(), record.size())) std::abort();
+                            if (!model->handleEventListPacket(record.data(), record.size()) ||
+                                model->arrangerSections.count() != kEntries)
+                                std::abort();
                             sink += model->arrangerSections.at(kEntries - 1).end;
                         }
                     },
@@ -111,12 +127,20 @@
                         for (int b = 0; b < kBlocksPerSide; ++b) {
                             // A fresh array each block, kept until the next one, as the model keeps its list.
                             std::vector<PlainEntry> decoded;
-                            if (!decodePlain(body.data(), body.size(), decoded)) std::abort();
+                            if (!decodePlain(body.data(), body.size(), decoded) ||
+                                decoded.size() != static_cast<std::size_t>(kEntries))
+                                std::abort();
                             plain.swap(decoded);
                             sink += plain.back().end;
                         }
                     }});
     bench::runInterleaved(rows, reps);
+    // Outside the timed sides: a ratio says something only when both decoded the same entries.
+    const std::int32_t different = firstDifference(model->arrangerSections, plain);
+    if (different < kEntries) {
+        std::fprintf(stderr, "entry %d differs between the model and the plain decoder\n", different);
+        return 1;
+    }
     std::printf("%d entries a block (%zu bytes), %d blocks a side; goal: at most 1.5\n", kEntries,
                 body.size(), kBlocksPerSide);
     bench::printPairedRows(rows, 48);
